`record --rtp` takes datagrams in the order they arrive. When the network swaps two RTP packets, their payloads go to the library swapped, which probably damages a frame in the recording and in the live picture. A repeated packet is recorded twice, and a late one inflates the "lost" count. Packets that arrive slightly out of order should be recorded in sequence order, and repeats and packets that come too late should be left out and counted in the summary. A real loss must hold the stream up only briefly, and plain UDP recording must stay as it is.

RTP exists here so that the receiver can tell the order of the packets, yet the present code uses the sequence number only for counting. `FromTheSource` computes a gap against `m_uLastSequence`, adds it to `nLost` when it is below 0x8000, and returns true either way. `Take` then calls `Feed` with whatever arrived, stream heads aside, at the moment it arrived.

The comment beside that gap says a step back is a late or repeated packet and not a loss. That is right for the one packet, but the packet is still fed at the wrong position. The sender cuts each native frame of more than 1400 bytes into several RTP packets, so a swapped pair most likely puts the middle of a frame in the wrong place. The packet parser skips bytes that do not form a valid frame, so I expect that frame to be lost although all of its bytes came.

The count is wrong as well, because `m_uLastSequence` is set even on a step back. Take sequences 10, 12, 11, 13. At 12 the gap is 1, so `nLost` becomes 1. At 11 the gap wraps to 0xFFFE and nothing is added, but the last sequence falls back to 11. At 13 the gap is 1 again and `nLost` becomes 2. The library gets the payloads as 10, 12, 11, 13, and the summary reports two lost packets when none was lost.

With the new code the same input behaves as one would hope. After 10 the next expected sequence is 11, so 12 is held. When 11 comes it is delivered directly, the release step then finds 12 next in line, and 13 follows. The library gets 10, 11, 12, 13 and `nLost` stays 0. For 20, 21, 21, 22 the present code feeds 21 twice; the new code drops the second 21 and counts it as late or repeated.

The simplest remedy would be to drop every packet that steps back and leave `m_uLastSequence` alone. That repairs part of the count and the duplicates, but it turns each swap into a real loss, which is worse for a recorder than for a player. Holding the early packets for a short time is the only way to keep the data, so I accept a small delay whenever there is a gap. While packets arrive in order nothing is held or copied, because the expected sequence goes straight to delivery.

The wait needs a limit in time and in number. I give up on a gap once the first packet behind it has been held for 100 ms, or once more than 512 packets are held. The clock belongs to each held packet rather than to the buffer as a whole. That way, several gaps in a lossy stretch run out side by side instead of adding 100 ms each, and a fresh gap is not declared lost merely because an older one ran out.

The release runs in the receive loop after each `Receive`, whether a datagram came or not. While packets keep coming, a gap is therefore checked at each of them. If the sender goes silent, the check happens when the poll interval of `Receive` ends, so a held packet can wait somewhat longer than 100 ms. I see no need to shorten the poll for that, since the stream has paused anyway.

What is still held when the run ends must not disappear. After the loop I release everything regardless of gaps, which also completes the loss count for a gap near the end. The branch for a failed `Receive` needs the same release before it sets `m_bFailed`, because the release stops as soon as that flag is set. It stops there so that no more data goes to a record file that has already refused some.

Sequence numbers are 16 bits wide and wrap, so the held packets cannot simply be taken from the start of a sorted map. Each held sequence lies less than 0x8000 ahead of the expected one, so the first in stream order is the one at or above the expected number, and failing that the lowest key. If 65534 was the last one delivered and 65535 is missing while 0 and 1 are held, the lookup at 65535 finds nothing and falls back to 0. Giving up the gap then adds exactly 1 to `nLost`.

A packet behind the expected position is normally late or a repeat, but if I dropped every one of them, a sender that restarts its numbering under the same SSRC could go unrecorded for thousands of packets. Today such a stream goes on being fed. I therefore treat up to 4096 steps back as late and anything further back as new numbering: the held packets go out first, and the expected sequence moves to the new number. A stray packet older than that would be mistaken for a restart and inflate the loss count, which the present code also does after any step back.

Stream heads need some care, because the sender's repeats of the head use up sequence numbers too. If they skipped the ordering, each repeat would look like a gap. So the test for a head moves behind the ordering, into the function that delivers a payload: the first head opens the stream, later ones are passed over, and everything else goes to `Feed`. Plain UDP calls that function directly, so its data still reaches the library on arrival.

The order of the checks in `Take` stays the same otherwise. A payload that comes before the stream is open and is not a head still counts in `nBeforeHead`, and the first accepted packet still fixes the sender and the SSRC. That packet also sets the expected sequence to its own number, so it passes the ordering at once. With a head given on the command line, a packet that precedes the first one received now counts as late instead of being fed behind it.

The summary gains one item, "late or repeated", printed like its neighbours only when it is above 0. A packet that arrives after its gap was given up appears in both counts: it was missing when the recording moved on, and it did come later. I say so in the comment on `nLost`, since someone adding the numbers up would otherwise be puzzled. `FromTheSource` no longer counts anything, so it can be const and its comment loses that sentence.

A test should send one stream with two neighbouring packets swapped and expect a file identical to that of the ordered stream, with no "lost" in the summary. A second should repeat a packet and expect the same file with one late or repeated. A third should leave a packet out shortly before the end and expect one lost, with the packets behind the gap still recorded. A swap across the step from 65535 to 0 belongs there too, because that is where the lookup is easiest to get wrong.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -51,6 +52,14 @@
 constexpr int kParserBufSize = static_cast<int>(ZPP_MAX_NATIVE_FRAME) + 64;
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 constexpr int kPlayOutMs = 2000;
+// RTP packets that came early are held until the missing one comes; it is
+// given up once the packet behind the gap has waited this long, or once more
+// than this many are held.
+constexpr auto kReorderWait = std::chrono::milliseconds(100);
+constexpr std::size_t kReorderPackets = 512;
+// A packet at most this far behind is late or repeated; one further back
+// means that the sender numbers its packets anew.
+constexpr std::uint16_t kMaxLateBy = 4096;
 // A record file holds the media head and a trailing head besides the stream.
 constexpr std::uintmax_t kEmptyRecordSize = 2 * ZENTANA_HEAD_SIZE;
 
@@ -272,7 +281,8 @@
     std::uint64_t nInvalid = 0;     // not RTP packets
     std::uint64_t nForeign = 0;     // from another sender or RTP stream
     std::uint64_t nBeforeHead = 0;  // came before the stream head
-    std::uint64_t nLost = 0;        // RTP sequence numbers missing
+    std::uint64_t nLost = 0;        // RTP sequence numbers given up (one that still comes is late, too)
+    std::uint64_t nLate = 0;        // RTP packets that came after their turn or twice: not recorded
     std::uint64_t nNotPlayed = 0;   // refused by the plugin (recorded all the same)
 };
 
@@ -368,13 +378,17 @@
             const long nGot = sock.Receive(vecBuf.data(), vecBuf.size(), nWaitMs, stFrom, strWhy);
             if (nGot == -2) {
                 PrintError(m_opt.strListen, strWhy);
+                ReleaseHeld(true);  // before the failure is noted: it stops the release
                 m_bFailed = true;
                 break;
             }
             if (nGot >= 0) {
                 Take(vecBuf.data(), static_cast<std::size_t>(nGot), stFrom);
             }
-        }
+            ReleaseHeld(false);
+        }
+        // Nothing more comes that could fill a gap.
+        ReleaseHeld(true);
     }
 
     // Closes the record file and reports the run; the exit status.
@@ -463,8 +477,7 @@
             ++m_c.nForeign;
             return;
         }
-        const bool bHead = IsNativeHead(pPayload, nPayload);
-        if (!m_bOpen && !bHead) {
+        if (!m_bOpen && !IsNativeHead(pPayload, nPayload)) {
             ++m_c.nBeforeHead;
             return;
         }
@@ -472,34 +485,85 @@
             m_bSourceKnown = true;
             m_stSource = stFrom;
             m_uSsrc = stRtp.uSsrc;
-            m_uLastSequence = stRtp.uSequence;
-        }
-        if (bHead) {
-            // The first head opens the stream; the repeats are the sender's
-            // way of reaching late receivers, not part of the stream.
-            if (!m_bOpen) {
-                OpenStream(pPayload);
-            }
+            m_uNextSequence = stRtp.uSequence;
+        }
+        if (m_opt.bRtp) {
+            TakeInOrder(stRtp);
+        } else {
+            Deliver(pPayload, nPayload);
+        }
+    }
+
+    // One sender (and one RTP stream) only: the first that sent the head,
+    // or the first at all when the head was given.
+    bool FromTheSource(const SUdpAddress& stFrom, const SRtpPacket& stRtp) const
+    {
+        return SameAddress(stFrom, m_stSource) && (!m_opt.bRtp || stRtp.uSsrc == m_uSsrc);
+    }
+
+    // One RTP packet of the source: delivered when it is its turn, held when
+    // it came early, dropped when its turn is over or it is held already.
+    void TakeInOrder(const SRtpPacket& stRtp)
+    {
+        if (static_cast<std::uint16_t>(stRtp.uSequence - m_uNextSequence) >= 0x8000u) {
+            if (static_cast<std::uint16_t>(m_uNextSequence - stRtp.uSequence) <= kMaxLateBy) {
+                ++m_c.nLate;
+                return;
+            }
+            // Numbered anew: what is held comes before this packet.
+            ReleaseHeld(true);
+            if (m_bFailed) {
+                return;
+            }
+            m_uNextSequence = stRtp.uSequence;
+        }
+        if (stRtp.uSequence == m_uNextSequence) {
+            ++m_uNextSequence;
+            Deliver(stRtp.pPayload, stRtp.nPayloadLen);
             return;
         }
-        Feed(pPayload, nPayload);
-    }
-
-    // One sender (and one RTP stream) only: the first that sent the head,
-    // or the first at all when the head was given. Counts RTP losses.
-    bool FromTheSource(const SUdpAddress& stFrom, const SRtpPacket& stRtp)
-    {
-        if (!SameAddress(stFrom, m_stSource) || (m_opt.bRtp && stRtp.uSsrc != m_uSsrc)) {
-            return false;
-        }
-        if (m_opt.bRtp) {
-            const std::uint16_t uGap = static_cast<std::uint16_t>(stRtp.uSequence - m_uLastSequence - 1u);
-            if (uGap < 0x8000u) {  // a step back is a late or repeated packet, not a loss
-                m_c.nLost += uGap;
-            }
-            m_uLastSequence = stRtp.uSequence;
-        }
-        return true;
+        SHeldPacket stHeld{{stRtp.pPayload, stRtp.pPayload + stRtp.nPayloadLen}, Clock::now()};
+        if (!m_mapHeld.emplace(stRtp.uSequence, stHeld).second) {
+            ++m_c.nLate;
+        }
+    }
+
+    // Delivers the held packets whose turn it is. A gap before them ends the
+    // release unless it is given up (kReorderWait, kReorderPackets) or bAll
+    // is set; the packets missing in it count as lost then.
+    void ReleaseHeld(bool bAll)
+    {
+        while (!m_bFailed && !m_mapHeld.empty()) {
+            // The first in stream order: the sequence numbers wrap, and all
+            // held ones are less than 0x8000 ahead.
+            auto it = m_mapHeld.lower_bound(m_uNextSequence);
+            if (it == m_mapHeld.end()) {
+                it = m_mapHeld.begin();
+            }
+            const std::uint16_t uMissing = static_cast<std::uint16_t>(it->first - m_uNextSequence);
+            if (uMissing != 0 && !bAll && m_mapHeld.size() <= kReorderPackets &&
+                Clock::now() - it->second.tCame < kReorderWait) {
+                return;
+            }
+            m_c.nLost += uMissing;
+            m_uNextSequence = static_cast<std::uint16_t>(it->first + 1u);
+            const auto node = m_mapHeld.extract(it);
+            Deliver(node.mapped().vecPayload.data(), node.mapped().vecPayload.size());
+        }
+    }
+
+    // The next piece of the stream, in order.
+    void Deliver(const unsigned char* pPayload, std::size_t nPayload)
+    {
+        if (!IsNativeHead(pPayload, nPayload)) {
+            Feed(pPayload, nPayload);
+            return;
+        }
+        // The first head opens the stream; the repeats are the sender's
+        // way of reaching late receivers, not part of the stream.
+        if (!m_bOpen) {
+            OpenStream(pPayload);
+        }
     }
 
     void Feed(const unsigned char* pPayload, std::size_t nPayload)
@@ -552,7 +616,7 @@
             FormatTime(nElapsedMs).c_str(), static_cast<unsigned long long>(m_c.nDatagrams),
             static_cast<unsigned long long>(m_c.nBytes), static_cast<unsigned long long>(m_state.nFrames.load()));
         for (const auto& [nCount, pszWhat] :
-             {std::pair{m_c.nLost, "lost"}, std::pair{m_c.nInvalid, "not RTP"},
+             {std::pair{m_c.nLost, "lost"}, std::pair{m_c.nLate, "late or repeated"}, std::pair{m_c.nInvalid, "not RTP"},
               std::pair{m_c.nForeign, "from other senders"}, std::pair{m_c.nBeforeHead, "before the head"}}) {
             if (nCount > 0) {
                 std::printf(", %llu %s", static_cast<unsigned long long>(nCount), pszWhat);
@@ -574,7 +638,12 @@
     bool m_bRtpSeen = false;
     SUdpAddress m_stSource;
     std::uint32_t m_uSsrc = 0;
-    std::uint16_t m_uLastSequence = 0;
+    std::uint16_t m_uNextSequence = 0;  // the RTP packet whose turn it is
+    struct SHeldPacket {
+        std::vector<unsigned char> vecPayload;
+        Clock::time_point tCame;
+    };
+    std::map<std::uint16_t, SHeldPacket> m_mapHeld;  // came early, by sequence number
     std::uint32_t m_uFirstFailure = 0;
     std::uint32_t m_uWriteFailure = 0;  // the record file stopped taking data
     Clock::time_point m_tStart;
